The damage tests for compound index files spoil mostly the edges of CODE's root page: its first child pointer, the first leaf's right link, the last key. Walking a tag with a bad child pointer is tried only as a cycle met by `first()`. We want the same kinds of damage detected at the start, middle and end of the root, and impossible entry counts covered. Searches and changes that run into an out-of-range pointer should be shown to fail with the index-corrupt error naming file and tag, while keys under sound pointers stay findable. Every existing check must survive.

The table in `DetectedAndNamed` damages one fixed spot per kind of damage. Both child pointer cases write to `b.root + 12 + 10 + 4`, which is the pointer of the first root entry. The sibling case follows that same pointer to the first leaf, and the order case changes only the last key. A fault in `check()` that skips the middle entries, or stops one entry early when it follows child pointers, could therefore pass these tests unnoticed.

The tests that use a damaged tag are narrower still. `UseOfDamagedTagThrows` makes the first child the root itself and calls `c.first()`. It expects `err::kIndexCorrupt` and the words "tag CODE", but it does not look for the file name. Yet `cdx_file.h` promises that errors name the file as well as the tag, and anyone repairing a damaged index needs both.

The offset arithmetic is the reason the table stays at the edges. The child pointer and sibling lambdas each spell out the 12-byte start, the 10-byte key and the 4-byte record number for themselves, and the sibling case also decodes a big-endian pointer by hand. Adding a middle entry in that style would mean copying the sums again. I want the page layout stated once, in `key_at`, `child_at`, `child_of` and `root_entries`, so that an entry number is all a case needs.

With those helpers each damage takes a `Built&` and an entry number, and the loop tries three places: `place * (n - 1) / 2` for `place` 0, 1 and 2. Suppose the root holds 20 entries. Today the out-of-range pointer is written only at root + 26. With the new loop it is written at root + 26, root + 188 and root + 368, for entries 0, 9 and 19, each time in a freshly built file.

Two kinds of damage do not make sense at every entry. The first key has no predecessor, so lowering it breaks no order between root entries, and the order case uses `std::max(entry, 1u)`. With 20 entries it changes the keys of entries 1, 9 and 19, at root + 30, root + 174 and root + 354. The last of these is the position the present code already uses.

The last leaf has no right neighbour, so pointing its right link at itself is not the same fault as naming the wrong neighbour. The sibling case therefore uses `std::min(entry, root_entries(b) - 2)`, which gives leaves 0, 9 and 18 in the same example. Both substitutions need at least two root entries, and the loop asserts that before it damages anything. It also keeps the assertion that the file is sound beforehand.

I considered listing first, middle and last as separate rows of the table. That would triple the lambdas, and the rows would differ only in a number. Passing the entry number keeps one row per kind of damage, and the trace names that number, so a failure still says which of the three places was tried.

The root pointer in the tag header does not depend on an entry, so repeating it three times would prove nothing. I move it to its own test, which keeps the expectation "outside the file" along with the file and tag names. That test can then also show that `first()`, `find()` and `insert()` are refused. This follows from `require_usable()`, which is documented to throw `err::kIndexCorrupt` for a damaged tag header.

For use of a damaged tree I add an out-of-range last child, 0x7FFFFE00. The highest key is K000003000, so `last()`, `seek()`, `find()`, `insert()` and `erase()` on that entry all have to go through the spoiled pointer. Inserting an entry that already exists is deliberate. A key above the current maximum might make the descent raise an interior key on its way down, and that is not what this test is about.

After those refusals the same open file must still find K000000001 as record 1, both through `find()` and through a cursor. Its leaf is reached through the first root entry, which is sound. This pins down that one bad pointer costs only the keys below it, and that a refused operation does not spoil the `Tag` for later searches.

The entry count is the other field worth damaging, because it decides how many bytes get decoded. I write 0xFFFF into the count of the root, then of the first leaf in another file. An interior entry takes 18 bytes, so 65535 of them cannot fit into a 512-byte page, and a leaf cannot hold that many either. `cdx_page.h` says that `decode_page` validates everything it reads, so both the check and a walk must report an error.

I do not demand particular wording for the count error, because the documentation gives none. The tests require the file name and the tag name, and for the walk the number 114 behind `err::kIndexCorrupt`. In the count and root pointer tests the file is opened inside the refused operation, because it does not matter for these cases whether the damage is noticed on opening or on first use.

The try and catch blocks in the use tests all have the same shape, so they become one `expect_refused`, which takes the name of the operation, the error number and the words the message must hold. It uses `ADD_FAILURE`, so the remaining operations still run after one is wrongly accepted. The foreign collation test moves to it and gains `first()` and `find()`, since `cdx_tag.h` says every search, walk or change is refused. I leave the file name out there, because that comment promises only the tag and the collation.

The test of two tags sharing a page keeps its number and both phrases, and now wants the file name too. The leaf cycle test keeps its step limit and its "cycle" check, and gains the same naming check. Its link offsets come from the named constants, with unchanged values of 8 for the right link and 4 for the left. What remains to be confirmed is that the thrown messages carry the file name as `cdx_file.h` describes, which is probably so because `corrupt()` receives the tag and belongs to the file object.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace zorp::engine::format::cdx {
@@ -59,6 +61,36 @@
     f.write_at(at, b, 4);
 }
 
+// Where the fields of a page stand. An entry of CODE's root is 18 bytes: a 10-byte key, a 4-byte
+// record number and a 4-byte child pointer, so the first child pointer is at root + 12 + 10 + 4.
+constexpr std::uint64_t kCountAt = 2, kLeftAt = 4, kRightAt = 8, kEntriesAt = 12;
+constexpr std::uint64_t kKeyBytes = 10, kEntryBytes = kKeyBytes + 4 + 4;
+
+// The low byte of the entry count is enough, since a 512-byte page holds at most 27 entries of
+// 18 bytes.
+std::uint32_t root_entries(Built& b) {
+    unsigned char low = 0;
+    b.file->read_at(b.root + kCountAt, &low, 1);
+    return low;
+}
+
+// File offsets of the key and of the child pointer of one root entry, counted from 0.
+std::uint64_t key_at(const Built& b, std::uint32_t entry) {
+    return b.root + kEntriesAt + entry * kEntryBytes;
+}
+std::uint64_t child_at(const Built& b, std::uint32_t entry) {
+    return key_at(b, entry) + kKeyBytes + 4;
+}
+
+// The page that a root entry points to.
+std::uint32_t child_of(Built& b, std::uint32_t entry) {
+    unsigned char e[4] = {};
+    b.file->read_at(child_at(b, entry), e, 4);
+    std::uint32_t page = 0;
+    for (unsigned char c : e) page = (page << 8) | c;
+    return page;
+}
+
 // Opens the file afresh so that the check sees the damaged bytes. An error thrown on opening or
 // checking becomes text as well, so callers search one string either way; an empty string means no
 // problem was found.
@@ -74,58 +106,76 @@
     }
 }
 
+void expect_names_file_and_tag(const std::string& text) {
+    EXPECT_NE(text.find("damaged.cdx"), std::string::npos) << text;
+    EXPECT_NE(text.find("CODE"), std::string::npos) << text;
+}
+
+// Runs `use`, which must throw an Error of this number whose message holds each of `words`.
+// ADD_FAILURE lets the caller go on, so its other uses are still tried after a wrong acceptance.
+void expect_refused(const char* what, const std::function<void()>& use, int number,
+                    std::initializer_list<const char*> words) {
+    SCOPED_TRACE(what);
+    try {
+        use();
+        ADD_FAILURE() << "accepted instead of refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), number) << e.message();
+        for (const char* word : words)
+            EXPECT_NE(e.message().find(word), std::string::npos) << word << ": " << e.message();
+    }
+}
+
+// Every damage is tried at the first, the middle and the last entry of the root.
 TEST(CdxDamage, DetectedAndNamed) {
     struct Case {
         const char* what;
-        std::function<void(Built&)> damage;
+        std::function<void(Built&, std::uint32_t)> damage;
         const char* expect;
     };
-    // An interior entry here is 18 bytes: a 10-byte key, a 4-byte record number and a 4-byte child
-    // pointer. Entries start 12 bytes into the page, so the first child pointer is at root + 12 +
-    // 10 + 4, that is root + 26.
+    // Each damage spoils the root entry whose number it is given, or the leaf below that entry.
     const Case cases[] = {
         {"child pointer out of range",
-         [](Built& b) { poke32(*b.file, b.root + 12 + 10 + 4, 0x7FFFFE00, true); }, "outside"},
+         [](Built& b, std::uint32_t entry) {
+             poke32(*b.file, child_at(b, entry), 0x7FFFFE00, true);
+         },
+         "outside"},
         {"child pointer to the root (cycle)",
-         [](Built& b) { poke32(*b.file, b.root + 12 + 10 + 4, b.root, true); }, "twice"},
+         [](Built& b, std::uint32_t entry) {
+             poke32(*b.file, child_at(b, entry), b.root, true);
+         },
+         "twice"},
         {"sibling link broken",
-         [](Built& b) {
-             char e[4];
-             b.file->read_at(b.root + 12 + 10 + 4, e, 4);
-             std::uint32_t leaf = 0;
-             // The cast to unsigned char prevents a byte of 0x80 or more from being sign-extended
-             // and spoiling the upper bits.
-             for (char c : e) leaf = (leaf << 8) | static_cast<unsigned char>(c);
-             // The right link, 8 bytes into the first leaf, is made to name the leaf itself
-             // instead of its neighbour.
-             poke32(*b.file, leaf + 8, leaf, false);
+         [](Built& b, std::uint32_t entry) {
+             // The last leaf has no right neighbour, so the leaf before it stands in for it.
+             const std::uint32_t leaf = child_of(b, std::min(entry, root_entries(b) - 2));
+             // The right link is made to name the leaf itself instead of its neighbour.
+             poke32(*b.file, leaf + kRightAt, leaf, false);
          },
          "sibling"},
         {"keys out of order",
-         [](Built& b) {
-             // Last interior entry's key made smaller than the one before it.
-             char count[2];
-             b.file->read_at(b.root + 2, count, 2);
-             // The low byte of the entry count is enough, since a 512-byte page holds at most 27
-             // entries of 18 bytes.
-             int n = static_cast<unsigned char>(count[0]);
-             // The last entry starts at 12 + (n - 1) * 18, so for n = 3 at byte 48. Its first
-             // letter changes from K to A, which sorts before every other key.
-             b.file->write_at(b.root + 12 + static_cast<std::uint64_t>(n - 1) * 18, "A", 1);
+         [](Built& b, std::uint32_t entry) {
+             // The first entry has no key before it, so the second stands in for it. The key's
+             // first letter changes from K to A, which sorts before every other key.
+             b.file->write_at(key_at(b, std::max(entry, 1u)), "A", 1);
          },
          "order"},
-        {"root pointer out of range",
-         [](Built& b) { poke32(*b.file, b.header, 0x10000000, false); }, "outside the file"},
     };
     for (const auto& c : cases) {
-        Built b = build();
-        // Shows that the problem reported afterwards comes from the damage and not from the build.
-        ASSERT_EQ(problems_of(*b.file), "") << "sound before: " << c.what;
-        c.damage(b);
-        std::string found = problems_of(*b.file);
-        EXPECT_NE(found.find(c.expect), std::string::npos) << c.what << ": " << found;
-        EXPECT_NE(found.find("damaged.cdx"), std::string::npos) << c.what << ": " << found;
-        EXPECT_NE(found.find("CODE"), std::string::npos) << c.what << ": " << found;
+        for (std::uint32_t place = 0; place < 3; ++place) {
+            Built b = build();
+            const std::uint32_t n = root_entries(b);
+            ASSERT_GE(n, 2u);
+            const std::uint32_t entry = place * (n - 1) / 2;
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(entry));
+            // Shows that the problem reported afterwards comes from the damage and not from the
+            // build.
+            ASSERT_EQ(problems_of(*b.file), "") << "not sound before the damage";
+            c.damage(b, entry);
+            std::string found = problems_of(*b.file);
+            EXPECT_NE(found.find(c.expect), std::string::npos) << found;
+            expect_names_file_and_tag(found);
+        }
     }
 }
 
@@ -133,16 +183,71 @@
 // descending.
 TEST(CdxDamage, UseOfDamagedTagThrows) {
     Built b = build();
-    poke32(*b.file, b.root + 12 + 10 + 4, b.root, true);  // first child is the root itself
+    poke32(*b.file, child_at(b, 0), b.root, true);  // first child is the root itself
     CdxFile cdx(*b.file);
     Cursor c(cdx.tag("code"));
-    try {
-        c.first();
-        FAIL() << "a cycle was walked";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::kIndexCorrupt);
-        EXPECT_NE(e.message().find("tag CODE"), std::string::npos) << e.message();
-    }
+    expect_refused("first", [&] { c.first(); }, err::kIndexCorrupt, {"damaged.cdx", "tag CODE"});
+}
+
+// Only the last child pointer is bad: whatever has to pass it is refused, and the keys below the
+// sound pointers stay within reach.
+TEST(CdxDamage, UseThroughAnOutOfRangeChildThrows) {
+    Built b = build();
+    poke32(*b.file, child_at(b, root_entries(b) - 1), 0x7FFFFE00, true);
+    CdxFile cdx(*b.file);
+    Tag& t = cdx.tag("CODE");
+    Cursor c(t);
+    const std::string key = "K000003000";  // the highest key, so it lies below the last child
+    const auto refused = [](const char* what, const std::function<void()>& use) {
+        expect_refused(what, use, err::kIndexCorrupt, {"damaged.cdx", "tag CODE"});
+    };
+    refused("last", [&] { c.last(); });
+    refused("seek", [&] { c.seek(key); });
+    refused("find", [&] { t.find(key); });
+    refused("insert", [&] { t.insert(key, 3000); });
+    refused("erase", [&] { t.erase(key, 3000); });
+    EXPECT_EQ(t.find("K000000001").value_or(0), 1u);
+    ASSERT_TRUE(c.seek("K000000001"));
+    EXPECT_EQ(c.recno(), 1u);
+}
+
+// 65535 entries fit in no page, neither in the root nor in a leaf.
+TEST(CdxDamage, ImpossibleEntryCountIsReportedAndRefused) {
+    for (bool in_root : {true, false}) {
+        SCOPED_TRACE(in_root ? "root" : "first leaf");
+        Built b = build();
+        const std::uint32_t page = in_root ? b.root : child_of(b, 0);
+        b.file->write_at(page + kCountAt, "\xFF\xFF", 2);
+        expect_names_file_and_tag(problems_of(*b.file));
+        expect_refused("first",
+                       [&] {
+                           CdxFile cdx(*b.file);
+                           Cursor(cdx.tag("CODE")).first();
+                       },
+                       err::kIndexCorrupt, {"damaged.cdx", "CODE"});
+    }
+}
+
+// The root pointer is the first field of the tag's header.
+TEST(CdxDamage, RootPointerOutOfRangeIsReportedAndRefused) {
+    Built b = build();
+    ASSERT_EQ(problems_of(*b.file), "") << "not sound before the damage";
+    poke32(*b.file, b.header, 0x10000000, false);
+    std::string found = problems_of(*b.file);
+    EXPECT_NE(found.find("outside the file"), std::string::npos) << found;
+    expect_names_file_and_tag(found);
+    // The file is opened within each use: the damage may be noticed then or by the use itself.
+    const auto refused = [&](const char* what, const std::function<void(Tag&)>& use) {
+        expect_refused(what,
+                       [&] {
+                           CdxFile cdx(*b.file);
+                           use(cdx.tag("CODE"));
+                       },
+                       err::kIndexCorrupt, {"damaged.cdx", "CODE"});
+    };
+    refused("first", [](Tag& t) { Cursor(t).first(); });
+    refused("find", [](Tag& t) { t.find("K000000001"); });
+    refused("insert", [](Tag& t) { t.insert("K999999999", 1); });
 }
 
 TEST(CdxDamage, ForeignCollationOpensButRefusesUse) {
@@ -153,21 +258,16 @@
     Tag& t = cdx.tag("code");
     EXPECT_EQ(t.collation(), "GENERAL");
     // Opening the file, finding the tag and making a cursor on it must all succeed, which is why
-    // they stand outside the try.
+    // they stand outside the refused uses.
     Cursor c(t);
-    for (const std::function<void()>& use :
-         {std::function<void()>([&] { c.seek("K"); }),
-          std::function<void()>([&] { t.insert("K999999999", 1); }),
-          std::function<void()>([&] { t.erase("K000000001", 1); })}) {
-        try {
-            use();
-            FAIL() << "a GENERAL tag was used in machine order";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::kCollationNotFound);
-            EXPECT_NE(e.message().find("CODE"), std::string::npos);
-            EXPECT_NE(e.message().find("GENERAL"), std::string::npos);
-        }
-    }
+    const auto refused = [](const char* what, const std::function<void()>& use) {
+        expect_refused(what, use, err::kCollationNotFound, {"CODE", "GENERAL"});
+    };
+    refused("first", [&] { c.first(); });
+    refused("seek", [&] { c.seek("K"); });
+    refused("find", [&] { t.find("K000000001"); });
+    refused("insert", [&] { t.insert("K999999999", 1); });
+    refused("erase", [&] { t.erase("K000000001", 1); });
     // The refused insert and erase must leave nothing waiting to be written.
     EXPECT_FALSE(cdx.dirty());
 }
@@ -198,20 +298,12 @@
     // this seek WIDE would get there before it.
     ASSERT_TRUE(code.seek("K000000001"));
     Tag& wide = cdx.tag("WIDE");
-    for (const std::function<void()>& use :
-         {std::function<void()>([&] { Cursor(wide).seek("w"); }),
-          std::function<void()>([&] { wide.insert(std::string(30, 'x'), 2); })}) {
-        try {
-            use();
-            // ADD_FAILURE lets the loop go on, so the insert is still tried when the seek was
-            // wrongly accepted.
-            ADD_FAILURE() << "a page of CODE was used as WIDE's";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::kIndexCorrupt);
-            EXPECT_NE(e.message().find("tag WIDE"), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find("claimed twice"), std::string::npos) << e.message();
-        }
-    }
+    const auto refused = [](const char* what, const std::function<void()>& use) {
+        expect_refused(what, use, err::kIndexCorrupt,
+                       {"damaged.cdx", "tag WIDE", "claimed twice"});
+    };
+    refused("seek", [&] { Cursor(wide).seek("w"); });
+    refused("insert", [&] { wide.insert(std::string(30, 'x'), 2); });
     EXPECT_FALSE(cdx.dirty());
     EXPECT_EQ(cdx.tag("CODE").check(), std::vector<std::string>{});
     // Unlike the uses above, check reports the conflict as a list entry instead of throwing.
@@ -229,12 +321,12 @@
         CdxFile cdx(*b.file);
         leaf = cdx.tag("CODE").pages().back();  // the last leaf: its right link is the end
     }
-    poke32(*b.file, leaf + 8, leaf, false);
+    poke32(*b.file, leaf + kRightAt, leaf, false);
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "forward" : "backward");
         // The left link is 4 bytes into the page. The walk back starts on this last leaf, so it
         // meets the cycle as soon as it tries to leave the page.
-        if (!forward) poke32(*b.file, leaf + 4, leaf, false);
+        if (!forward) poke32(*b.file, leaf + kLeftAt, leaf, false);
         CdxFile cdx(*b.file);
         Cursor c(cdx.tag("CODE"));
         try {
@@ -247,6 +339,7 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), err::kIndexCorrupt);
             EXPECT_NE(e.message().find("cycle"), std::string::npos) << e.message();
+            expect_names_file_and_tag(e.message());
         }
     }
 }
